When the player carries several of the same item, the HUD's item line repeats its name once per copy, so two keys and a map read "Key   Map   Key". Repeats take up room and have to be counted by eye. Show each carried item id once, where it first appears in the inventory, followed by its quantity, as in "Key x2   Map". An item carried singly should keep its plain name.

LateUpdate builds the item line by walking `inv->items` and appending `DisplayName(id)` for every entry, with three spaces between entries. The inventory is a plain list of ids in pickup order, and it allows an id to occur more than once. Since the loop never compares an entry with the others, each copy becomes another identical name. For ids "Key", "Map", "Key" whose display names equal the ids, the line is "Key   Map   Key" today.

I want one entry per id, with a count when there is more than one copy. The grouping belongs in the HUD and not in `Inventory`, because the separate entries there are real state: `RemoveItem` takes away one copy at a time. Only the presentation needs to change. I compare ids instead of display names, because two different ids can share a display name, and "Key x2" for two keys that open different doors would suggest that they are interchangeable. Such a pair still reads "Key   Key".

Order matters to anyone reading the line, so an id is placed where it first occurs. At each position I search the entries before it for the same id; if one is found, that id has already been written and the position is skipped. Otherwise I count the occurrences from there to the end. This keeps pickup order without a separate map, which would sort the ids or need a second structure to remember their order. The search is quadratic in the number of carried items and runs every frame, but the number of items a player carries is probably small enough for that not to matter. The suffix uses a plain ASCII "x", so it does not depend on the font having a multiplication sign.

With the example ids, the new line is "Key x2   Map". With "Map", "Key" it is still "Map   Key", because a count of one adds no suffix, so existing expectations such as "Map   Key" and "Key" hold. Three copies of "Key" give "Key x3", and dropping back to one copy gives "Key" on the next refresh. If the removed copy is the first one, the entry may move along the line, which correctly follows the inventory's own order. An empty inventory or a missing manager still writes an empty string, so the last name disappears as before.

The line-building code moves into a small helper beside the other file-local ones, which leaves LateUpdate with only the lookup and the write. The helper needs `<algorithm>` for the search and the count. A test should pin down a repeated id with another item between its copies, the return to a plain name after one of two copies is removed, and two ids that share a display name staying separate.

@@ -5,6 +5,10 @@
  * references are checked at each use, so one that has gone away is skipped.
  */
 #include "kit/fps/FirstPersonHud.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Reflect.h"
@@ -38,6 +42,24 @@
   text->alignment = alignment;
   text->raycastTarget = false;  // the HUD never takes a touch from the controls
   return text;
+}
+
+// The carried items as one line of names. Copies of an id share one entry, placed where the id
+// first occurs, with their number after the name: "Key x2   Map".
+std::string ItemLine(const Inventory& inventory) {
+  const std::vector<std::string>& ids = inventory.items;
+  std::string line;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // An earlier copy has already written the entry for this id.
+    if (std::find(ids.begin(), it, *it) != it) continue;
+    // The gap goes in only once the line has text, so "Key" and "Lamp" give "Key   Lamp" with
+    // nothing at either end.
+    if (!line.empty()) line += "   ";
+    line += inventory.DisplayName(*it);
+    const auto count = std::count(it, ids.end(), *it);
+    if (count > 1) line += " x" + std::to_string(count);
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,17 +121,9 @@
       rt->sizeDelta = glm::vec2(aiming_ ? crosshairActiveSize : crosshairSize);
   }
   if (engine::Text* t = items.get()) {
-    std::string line;
-    if (Inventory* inv = m ? m->FindInventory() : nullptr) {
-      for (const std::string& id : inv->items) {
-        // The gap goes in only once the line has text, so "Key" and "Lamp" give "Key   Lamp" with
-        // nothing at either end.
-        if (!line.empty()) line += "   ";
-        line += inv->DisplayName(id);
-      }
-    }
+    Inventory* inv = m ? m->FindInventory() : nullptr;
     // Written even when empty, so the last name disappears once the inventory has no items.
-    t->SetText(line);
+    t->SetText(inv ? ItemLine(*inv) : "");
   }
 }
 
